The workbench tests give their tables the same names in every run, and a run that breaks off never drops them. The fixture's own table and the quoted-name table cope with that, because what is left is dropped first. The workbook export test, the keyless result test and the schema list test do not: a leftover table makes them fail, or lets a check pass on the old table. Each of these tests should start from the tables it means to have, whatever an earlier run left. A test should pin this down.

The fixture names its main table with `TestTable("tb")`, which hashes the suite and test name. The name is therefore the same in every run of the same test, and the further tables append fixed suffixes such as `_x` or `_k` to it. This is convenient, but it means that a process killed in the middle of a test leaves tables under exactly the names that the next run will ask for.

`SetUp` already knows about this. It runs `drop table` for `Table` with `MayFail` set to true and only then creates the table. The quoted-name test does the same for `quoted`. The other tests that make tables skip that step: they append the name to `Dropped` and go straight to `create table`. `Dropped` only helps `TearDown`, and `TearDown` is precisely what a broken-off run never reaches.

The export test is where this matters most, because that test runs on every workbench backend and the PostgreSQL, MariaDB and Firebird servers probably outlive a single test process. Suppose that a run dies after it has inserted its row into `typed`. In the next run `create table` fails because the table exists, and `Exec` turns that into an `ADD_FAILURE`. The insert of the row with id 7 then hits the primary key and adds a second failure. Nothing is wrong with the workbench, yet the test is red. `TearDown` finally drops the table, so the run after that is green again, which makes the failure look random.

With the leftover dropped first, the same situation gives a fresh `typed` table with no rows, the insert of id 7 succeeds, and the test judges only the export.

The schema list test has a quieter version of the problem. It lists the tables first and then expects that running `create table` for `made` makes the name appear. If `made` is already there, the name is listed before the statement runs, so that expectation holds even though the statement itself fails. The check would pass on the old table. For `outside` the opposite happens: a leftover is listed from the start, and the later check that it is not yet listed fails.

The keyless test and the schema list test run only on SQLite, where each test has a file of its own, so a leftover is much less likely there. I still want them to follow the same rule. A fixture in which some tables are protected and others are not invites the next test to copy the wrong pattern, and that is probably how the export test came to lack the drop.

The smallest remedy would be one more `drop table` line in front of each `create table`. I prefer to put the rule into the fixture, because the present lines show how easily the separate step is forgotten. `RecreateTable` takes a name and a column list, drops what is there and creates the table. It also notes the name for `TearDown`, so a test can no longer make a table this way and forget to clean it up.

The schema list test needs something slightly different, since `made` is to be created by the workbench and `outside` is to be created later. For them the fixture should only guarantee that the name is free now and is dropped afterwards. That is `ClaimTable`, and `RecreateTable` is built on it. `ClaimTable` notes the name before it drops anything, so `TearDown` knows the table even if a later step fails.

The drop has to tolerate failure, because normally there is no table to drop. The cost is that a drop refused for another reason, such as a lock, is silent as well. That does not hide anything in `RecreateTable`: the `create table` that follows runs without `MayFail`, so a table that could not be removed is still reported with the server's message.

Order matters in the schema list test. The names must be claimed before `UpdateTablesList` is called, otherwise the list would still contain the leftover. I therefore move the claim to the top, and I add checks that neither `made` nor `outside` is listed at the start. This gives the later check for `made` its meaning: the name appears because the statement ran.

Since `SetUp` now creates `Table` through `RecreateTable`, the name is already in `Dropped`, and `TearDown` can loop over `Dropped` without appending `Table`. The main table is then dropped first instead of last, which is harmless because none of the tables created here refers to another. `ClaimTable` skips a name it already holds, so recreating a table twice does not list it twice.

The column text of the export table contains its own placeholders for the time stamp and Boolean types. I fill them before handing the text to `RecreateTable`, where they become `%1` and `%2` because the table name is no longer part of that string. The helper then inserts name and columns with a single two-argument `arg`, which replaces both markers in one pass, so a percent sign in a name could not be taken for a marker. The types chosen per backend remain the same.

A test should pin the rule by producing the leftover itself. It creates a table behind the fixture's back, once with the same columns as the wanted one and a row `5, 'old'`, and twice with other columns. After `RecreateTable` the count must be 0, and after inserting id 8 the ids must be just `8`. The first case is the telling one: with a plain `create table`, the create would fail and the ids would be `5` and `8`. The other two show that the old columns go too, because the insert names `id` and `name`. Then `ClaimTable` alone must make the name disappear from the browser's list.

I put that test into the SQLite suite rather than the one for every backend. The logic being pinned is the fixture's order of steps, which is the same everywhere, while dropping and recreating a table repeatedly within one session may run into server-specific rules about objects in use. On the servers the helper is exercised anyway, since `SetUp` calls it for every test.

@@ -59,8 +59,7 @@
         Connection = backend.readerConnection();
         Db = std::make_unique<TSqlConnection>(Connection);
         Table = TestTable("tb");
-        Exec(QStringLiteral("drop table ") + Table, true);
-        Exec(QStringLiteral("create table %1 (id int not null primary key, name varchar(20))").arg(Table));
+        RecreateTable(Table, QStringLiteral("id int not null primary key, name varchar(20)"));
         Exec(QStringLiteral("insert into %1 (id, name) values (1, 'one')").arg(Table));
         Browser = std::make_unique<TTableBrowserFrm>();
         Browser->SetConnection(Connection);
@@ -71,7 +70,7 @@
     {
         Browser.reset();
         if (Db)
-            for (const QString &table : Dropped << Table)
+            for (const QString &table : Dropped)
                 Exec(QStringLiteral("drop table ") + table, true);
     }
 
@@ -83,6 +82,21 @@
             if (!MayFail)
                 ADD_FAILURE() << Statement.toStdString() << ": " << e.message().toStdString();
         }
+    }
+    // Takes a table name for the running test: no such table is there now, and one made later is
+    // dropped after the test. The names are the same in every run, so a run that broke off may have
+    // left a table under this one.
+    void ClaimTable(const QString &Name)
+    {
+        if (!Dropped.contains(Name))
+            Dropped << Name;
+        Exec(QStringLiteral("drop table ") + Name, true);
+    }
+    // Creates an empty table of the running test's own, in place of one left under its name.
+    void RecreateTable(const QString &Name, const QString &Columns)
+    {
+        ClaimTable(Name);
+        Exec(QStringLiteral("create table %1 (%2)").arg(Name, Columns));
     }
     QStringList Column(const QString &Query)
     {
@@ -118,9 +132,7 @@
 {
     const QString raw = QStringLiteral("it's a \"t\" ") + Table.right(4);
     const QString quoted = QuoteTableName(Connection, raw);
-    Dropped << quoted;
-    Exec(QStringLiteral("drop table ") + quoted, true);
-    Exec(QStringLiteral("create table %1 (id int not null primary key, name varchar(20))").arg(quoted));
+    RecreateTable(quoted, QStringLiteral("id int not null primary key, name varchar(20)"));
     Exec(QStringLiteral("insert into %1 (id, name) values (7, 'seven')").arg(quoted));
     Browser->UpdateTablesList();
     const QString plain = Listed(Table);
@@ -183,13 +195,13 @@
     const TTestBackend backend = GetParam();
     const bool mariaDb = backend == TTestBackend::MariaDB;
     const QString typed = Table + QStringLiteral("_x");
-    Dropped << typed;
-    Exec(QStringLiteral("create table %1 (id int not null primary key, amount numeric(10,2), ratio double "
-                        "precision, on_day date, at_time time, stamp %2, ok %3, name varchar(20))")
-             .arg(typed, mariaDb ? QStringLiteral("datetime") : QStringLiteral("timestamp"),
-                  backend == TTestBackend::SQLite || backend == TTestBackend::OdbcSQLite
-                      ? QStringLiteral("bool")
-                      : QStringLiteral("boolean")));
+    RecreateTable(typed,
+                  QStringLiteral("id int not null primary key, amount numeric(10,2), ratio double "
+                                 "precision, on_day date, at_time time, stamp %1, ok %2, name varchar(20)")
+                      .arg(mariaDb ? QStringLiteral("datetime") : QStringLiteral("timestamp"),
+                           backend == TTestBackend::SQLite || backend == TTestBackend::OdbcSQLite
+                               ? QStringLiteral("bool")
+                               : QStringLiteral("boolean")));
     Exec(QStringLiteral(
              "insert into %1 values (7, 12.50, 0.25, '2024-03-05', '13:45:30', '2024-03-05 06:07:08', "
              "%2, 'seven')")
@@ -351,11 +363,47 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join('\n').toStdString();
 }
 
+// A run that broke off leaves its tables under the names the next run takes: whatever such a table
+// holds, the test gets the one it asks for, without the rows left.
+TEST_P(SqliteWorkbenchTest, ATableLeftByABrokenOffRunGivesWayToTheTestsOwn)
+{
+    const QString left = Table + QStringLiteral("_l");
+    const struct
+    {
+        const char *Columns;
+        const char *Row;
+    } leftovers[] = {
+        // The same columns: only the row tells the old table from the new one.
+        {"id int not null primary key, name varchar(20)", "5, 'old'"},
+        {"a int, b varchar(5), c int", "1, 'x', 2"},
+        {"name varchar(20)", "'old'"},
+    };
+    for (const auto &c : leftovers) {
+        SCOPED_TRACE(c.Columns);
+        Exec(QStringLiteral("drop table ") + left, true);
+        Exec(QStringLiteral("create table %1 (%2)").arg(left, QString::fromLatin1(c.Columns)));
+        Exec(QStringLiteral("insert into %1 values (%2)").arg(left, QString::fromLatin1(c.Row)));
+
+        RecreateTable(left, QStringLiteral("id int not null primary key, name varchar(20)"));
+        EXPECT_EQ(Column(QStringLiteral("select count(*) from %1").arg(left)), QStringList{"0"});
+        Exec(QStringLiteral("insert into %1 (id, name) values (8, 'eight')").arg(left));
+        EXPECT_EQ(Column(QStringLiteral("select id from %1").arg(left)), QStringList{"8"});
+        EXPECT_EQ(Column(QStringLiteral("select name from %1").arg(left)), QStringList{"eight"});
+    }
+    EXPECT_EQ(Dropped.count(left), 1) << "noted once for the end of the test";
+
+    // A name only claimed has no table any more.
+    Browser->UpdateTablesList();
+    EXPECT_FALSE(Listed(left).isEmpty()) << Sql->Tables().join(", ").toStdString();
+    ClaimTable(left);
+    Browser->UpdateTablesList();
+    EXPECT_TRUE(Listed(left).isEmpty()) << Sql->Tables().join(", ").toStdString();
+}
+
 TEST_P(SqliteWorkbenchTest, AResultWithoutAKeyIsReadOnlyAndSaysSo)
 {
     const QString keyless = Table + QStringLiteral("_k");
-    Dropped << keyless;
-    Exec(QStringLiteral("create table %1 (a int, b varchar(5))").arg(keyless));
+    RecreateTable(keyless, QStringLiteral("a int, b varchar(5)"));
     Exec(QStringLiteral("insert into %1 values (1, 'x')").arg(keyless));
     Sql->PreviewTable(keyless);
     EXPECT_TRUE(Grid().ReadOnly());
@@ -638,11 +686,15 @@
 // elsewhere.
 TEST_P(SqliteWorkbenchTest, TheTableListFollowsTheSchema)
 {
-    Browser->UpdateTablesList();
     const QString made = Table + QStringLiteral("_new");
     const QString outside = Table + QStringLiteral("_out");
-    Dropped << made << outside;
+    // Before the first listing, so that it shows neither.
+    ClaimTable(made);
+    ClaimTable(outside);
+    Browser->UpdateTablesList();
     const auto listed = [&](const QString &Name) { return !Listed(Name).isEmpty(); };
+    EXPECT_FALSE(listed(made)) << Sql->Tables().join(", ").toStdString();
+    EXPECT_FALSE(listed(outside)) << Sql->Tables().join(", ").toStdString();
     ASSERT_TRUE(listed(Table)) << Sql->Tables().join(", ").toStdString();
     struct TCase
     {
